The advertising tests leave parts of the behaviour unpinned. They do not check whether the input block is already released when an interstitial or a reward show calls back, although the two shows differ there. They do not check that a finished show's callback stays silent during later shows that pass none. The retry loader is only timed with a fresh loader for each failure count, so one loader going through a load, a failure, a success and a new attempt is untested. Please cover these cases and keep every existing check, because a real provider will depend on this behaviour.

The advertising system has no provider, but its operations are the contract that one will later be connected behind. The tests are therefore the main thing that keeps the contract fixed. Three parts of it deserve cases: the order of block release and callback, the fate of a callback once its show has ended, and the behaviour of one loader over several attempts.

The order matters because the two shows differ on purpose. ShowInterstitial is documented to release the input block and then call onComplete, while ShowReward calls onComplete with false first and releases the block last. A check made after the call returns cannot tell these orders apart, since the block is inactive by then in both. The state has to be read inside the callback.

So I record block->activeSelf() from each callback in a vector of bool. The block is switched on before each show. The expected vector is {false, true}: the interstitial's callback sees the block released, and the reward callback still sees it active. If ShowInterstitial called back before releasing the block, the vector would be {true, true}. If ShowReward released the block first, it would be {false, false}.

A false value from the interstitial's callback would also appear if the block had never been active. I therefore assert that the block is active after the first EnableBlock(true), before the show starts. The second EnableBlock(true) needs no such assertion, because the expected true in the reward callback already proves that it worked. After each show I also expect the block to be inactive, so the release itself is pinned for both.

This case needs an open BlackForm, and the present block test opens one inline: it copies the prefab, starts OpenFormAsync, steps until the task completes and takes the result. Repeating those lines would leave two copies of the same setup. I move them into the fixture as OpenBlackForm, where CopyGameAsset and StepUntil are just as available, and the comment about the prefab moves with them.

One detail changes in that move. ASSERT_TRUE returns from a void function, so it does not compile in a helper that returns a pointer. The helper uses EXPECT_TRUE on StepUntil and then returns null if the task has not completed, which also avoids calling Result() on a running task, since that throws std::logic_error. The caller's ASSERT_NE(form, nullptr) still stops the test, so a form that does not open fails as firmly as before.

For the callbacks, the present test expects calls to equal {1, 2} after one interstitial and one reward show. That proves each callback ran once, but not that the system has let go of them. I add ShowInterstitial() and ShowReward() without arguments and expect calls to be {1, 2} still. If a finished show left its callback stored and the next show ran it, the vector would grow, for example to {1, 2, 1}, and the check would fail.

On the loader side, the table test builds a new AdLoader for each case, calls OnLoadFailure as often as the case says and then TryLoad. That pins the three waits of 2, 4 and 8 seconds. However, each loader performs a single load in its life. A real one loads, hears the outcome and is scheduled again, so state left over from the earlier attempt could spoil the later one without this test noticing.

The new case follows one loader through that sequence. The first TryLoad has to load after 2 s with a count of 0. After OnLoadFailure and another TryLoad, the load comes after 4 s with a count of 1. After OnLoadSuccess and TryLoad, it comes after 2 s with 0 again. The last test ends by checking that RetryTimes() is 0, while this one shows that the reset reaches the load that is actually started.

Each of those waits needs the same timing loop that the table test has, so I lift the loop into ExpectOneLoadAfter and let both tests call it. The step constant moves to namespace scope next to it. With one failure and a wait of 4 s, the present loop makes 16 updates of 0.25 s that must load nothing, the 17th update gives loads equal to {1}, and the 18th leaves the size at 1. The helper makes the same updates with the same checks.

The list of loads has to be emptied between waits, or the second wait would fail at its first update because the earlier load is still in it. I clear it at the end of the helper and not at the start. Clearing at the start would also discard a load made by TryLoad itself, which the present loop catches with its ASSERT_TRUE(loads.empty()). With the clear at the end, a load that arrives too early between two waits is still caught.

An ASSERT inside a helper only leaves the helper. Today a load that comes too early ends the whole test, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The failure count in the table test still comes from SCOPED_TRACE, which covers failures raised inside the helper as well.

I considered calling OnLoadFailure and TryLoad from inside the load function, as some providers might. Whether the loader supports that depends on when it clears its scheduled attempt relative to the call, and the header promises nothing about it. A test should not fix an undocumented order, so the new case reports each outcome after Update has returned. None of this touches the services themselves: the new checks rest on documented behaviour, and the existing ones keep their expected values.

@@ -21,6 +21,17 @@
         // found by the time the block is used.
         Game::SystemBase::Create<Game::UISystem>();
         ads = Game::SystemBase::Create<Game::AdvertisementSystem>();
+    }
+
+    // Opens the black form, which holds the input block; null when it does not open.
+    Game::BlackForm* OpenBlackForm() {
+        // The prefab has to be in the test's asset folder before the form is opened, since the form
+        // is loaded from it.
+        CopyGameAsset("Assets/Game/UI/Form/BlackForm.prefab");
+        rt::Task<Game::BlackForm*> opening =
+            Game::UIUtility::OpenFormAsync<Game::BlackForm>(Game::BlackForm::UniqueId());
+        EXPECT_TRUE(StepUntil([&] { return opening.IsCompleted(); }));
+        return opening.IsCompleted() ? opening.Result() : nullptr;
     }
 
     Game::AdvertisementSystem* ads = nullptr;
@@ -48,17 +59,15 @@
     // calls, in order, and that no reward was given.
     ads->ShowReward([&](bool earned) { calls.push_back(earned ? 3 : 2); });
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    // A finished show does not keep its callback: later shows without one call nothing.
+    ads->ShowInterstitial();
+    ads->ShowReward();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     EXPECT_EQ(ads->InterstitialAdPlayedCount(), 0);
 }
 
 TEST_F(AdvertisementSystemTest, TheBlockFollowsEnableBlockOnlyWhileTheBlackFormIsOpen) {
-    // The prefab has to be in the test's asset folder before the form is opened, since the form is
-    // loaded from it.
-    CopyGameAsset("Assets/Game/UI/Form/BlackForm.prefab");
-    rt::Task<Game::BlackForm*> opening =
-        Game::UIUtility::OpenFormAsync<Game::BlackForm>(Game::BlackForm::UniqueId());
-    ASSERT_TRUE(StepUntil([&] { return opening.IsCompleted(); }));
-    Game::BlackForm* form = opening.Result();
+    Game::BlackForm* form = OpenBlackForm();
     ASSERT_NE(form, nullptr);
     // This pointer is kept past the closing of the form, so that the last check can see that
     // EnableBlock(true) left the closed form's block inactive.
@@ -78,34 +87,60 @@
     EXPECT_FALSE(block->activeSelf());
 }
 
+// The state of the block is read inside the callbacks, since it is released after both shows.
+TEST_F(AdvertisementSystemTest, AnInterstitialReleasesTheBlockBeforeItsCallbackAndARewardAfterIt) {
+    Game::BlackForm* form = OpenBlackForm();
+    ASSERT_NE(form, nullptr);
+    rt::GameObject* block = form->Block();
+    std::vector<bool> blockedInCallback;
+
+    ads->EnableBlock(true);
+    ASSERT_TRUE(block->activeSelf());
+    ads->ShowInterstitial([&] { blockedInCallback.push_back(block->activeSelf()); });
+    EXPECT_FALSE(block->activeSelf());
+
+    ads->EnableBlock(true);
+    ads->ShowReward([&](bool) { blockedInCallback.push_back(block->activeSelf()); });
+    EXPECT_FALSE(block->activeSelf());
+    EXPECT_EQ(blockedInCallback, (std::vector<bool>{false, true}));
+}
+
+// A quarter second is exact in binary, so the float sum reaches 2, 4 and 8 without rounding and
+// the loop below ends on the intended frame.
+constexpr float kStep = 0.25f;
+
+// Call after TryLoad: expects one load, with the failure count, right after the wait. Empties
+// `loads` at the end, so that a load made too early, even by TryLoad itself, is still seen.
+void ExpectOneLoadAfter(Game::AdLoader& loader, std::vector<int>& loads, float waitSeconds,
+                        int failures) {
+    float waited = 0;
+    // The load must still be pending when the waited time equals the limit. With a wait of 2 s,
+    // eight updates load nothing, and the ninth, after the loop, triggers the load.
+    while (waited < waitSeconds) {
+        loader.Update(kStep);
+        waited += kStep;
+        ASSERT_TRUE(loads.empty()) << "loaded after " << waited << " s";
+    }
+    loader.Update(kStep);
+    EXPECT_EQ(loads, std::vector<int>{failures});
+    loader.Update(kStep);  // one attempt per TryLoad
+    EXPECT_EQ(loads.size(), 1u);
+    loads.clear();
+}
+
 // The wait is 2^(failures + 1) seconds: no failure gives 2, one gives 4, two give 8.
 TEST(AdLoaderTest, WaitsTwoToThePowerOfFailuresPlusOneSecondsThenLoadsWithTheFailureCount) {
     const struct {
         int failures;
         float waitSeconds;
     } cases[] = {{0, 2}, {1, 4}, {2, 8}};
-    // A quarter second is exact in binary, so the float sum reaches 2, 4 and 8 without rounding
-    // and the loop ends on the intended frame.
-    constexpr float kStep = 0.25f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failures);
         std::vector<int> loads;
         Game::AdLoader loader([&](int retryTimes) { loads.push_back(retryTimes); });
         for (int i = 0; i < c.failures; ++i) loader.OnLoadFailure();
         loader.TryLoad();
-        float waited = 0;
-        // The load must still be pending when the waited time equals the limit. With no failures,
-        // eight updates reach 2.0 s with nothing loaded, and the ninth, after the loop, triggers
-        // the load.
-        while (waited < c.waitSeconds) {
-            loader.Update(kStep);
-            waited += kStep;
-            ASSERT_TRUE(loads.empty()) << "loaded after " << waited << " s";
-        }
-        loader.Update(kStep);
-        EXPECT_EQ(loads, std::vector<int>{c.failures});
-        loader.Update(kStep);  // one attempt per TryLoad
-        EXPECT_EQ(loads.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneLoadAfter(loader, loads, c.waitSeconds, c.failures));
     }
 }
 
@@ -121,4 +156,18 @@
     EXPECT_EQ(loader.RetryTimes(), 0);
 }
 
+// One loader over several attempts: each TryLoad waits and loads by the outcomes reported so far.
+TEST(AdLoaderTest, OneLoaderWaitsLongerAfterAFailedLoadAndStartsOverAfterASuccess) {
+    std::vector<int> loads;
+    Game::AdLoader loader([&](int retryTimes) { loads.push_back(retryTimes); });
+    loader.TryLoad();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLoadAfter(loader, loads, 2, 0));
+    loader.OnLoadFailure();
+    loader.TryLoad();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLoadAfter(loader, loads, 4, 1));
+    loader.OnLoadSuccess();
+    loader.TryLoad();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLoadAfter(loader, loads, 2, 0));
+}
+
 }  // namespace
